The source robustness tests damage the sample user file by cutting it short or by changing it at arbitrary bytes. None of them deliberately treats whole lines as units, so a source file with missing, repeated or misplaced lines that are otherwise intact is reached only by luck. Please add repeatable coverage for such files, holding the papers that load to the same round-trip check.

The opening comment describes three kinds of input: truncated, mutated and random texts. Whatever papers load are written out with FormatSourceText, read back and compared for equality. A truncated text is always a prefix of the sample, so its lines stay in their old order and none appears twice. The mutations probably work on single bytes and short runs of bytes, so they tend to spoil a key or a value rather than move an intact line.

That leaves a gap around the way the reader looks things up. IniDocument matches section and key names by taking the first of equal names, and lines before the first section carry no keys. ReadPaperSection reports Failed when a required key is missing. A file that someone has edited by hand reaches these rules through whole lines: one is deleted, one is pasted twice, or two change places. Every remaining line is still well formed, so more of the text gets past the parser than after byte damage.

I add a separate test that splits the sample into lines and applies one to five line edits in each of 300 rounds. I could add line operations to RandomMutationsAndGarbage instead, but drawing extra numbers from its generator would change the texts that its fixed seed produces today. A separate generator with its own fixed seed leaves those inputs alone and is just as repeatable. The opening comment speaks of one generator with one seed, so I reword it to cover several and to mention line edits.

Each line keeps its own line end, so a CR LF stays with its line and the unedited lines join back into the exact file. A last line without a newline is kept as well. A removed line becomes an empty string instead of leaving the vector, which means the vector never shrinks and the modulo that picks a position never divides by zero. Picking the same line for both positions is harmless: a swap changes nothing, and a copy simply doubles the line. An empty sample would make the test meaningless, so I assert that there is at least one line.

Take a text that starts with "[Paper00]" followed by "nType=75", both ending in CR LF. Cutting it can only drop or shorten the end. With the new test, the two lines are strings of 11 and 10 bytes. Swapping them puts the key before its section, where it no longer counts for Paper00. If a later section holds "nType=74", copying that line behind "[Paper00]" puts it ahead of "nType=75", so the first value, 74, should win and must survive the write and the second read. The test should not pin down which papers load after an edit, because that depends on the lines chosen. It requires only that reading does not crash and that each paper that loads and can be written comes back equal.

@@ -1,9 +1,9 @@
 /*
  * Feeds truncated, mutated and random texts through IniDocument, ReadHeader and ReadPaperSection.
  * Whatever papers load are written out with FormatSourceText and read back, and each must come
- * back equal. Inputs derive from the sample papers/user.txt and from a generator with a fixed
- * seed, so every run sees the same texts. A test fails on a crash or on any paper that changes in
- * the round trip.
+ * back equal. Inputs derive from the sample papers/user.txt, which is also edited by whole lines,
+ * and from generators with fixed seeds, so every run sees the same texts. A test fails on a crash
+ * or on any paper that changes in the round trip.
  */
 #include "papers/MdtSource.h"
 
@@ -70,6 +70,46 @@
     }
 }
 
+TEST(SourceRobustnessTest, RandomLineEdits) {
+    const std::string bytes = testing::ReadText(testing::DataPath("papers/user.txt"));
+    // Each line keeps its own line end, so the lines joined in order give the file again.
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size(); start += lines.back().size()) {
+        const std::size_t newline = bytes.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        lines.push_back(bytes.substr(start, end - start));
+    }
+    ASSERT_FALSE(lines.empty());
+    // A generator of its own, so that the other tests' texts do not depend on this one.
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> edited = lines;
+        const int edits = 1 + static_cast<int>(random() % 5);
+        for (int e = 0; e < edits; ++e) {
+            const std::size_t at = random() % edited.size();
+            const std::size_t other = random() % edited.size();
+            switch (random() % 3) {
+            case 0:
+                // Removes the line; its empty place stays, so `edited` never shrinks.
+                edited[at].clear();
+                break;
+            case 1:
+                // Repeats the line behind another one, often in a different section.
+                edited[other].append(edited[at]);
+                break;
+            default:
+                edited[at].swap(edited[other]);
+                break;
+            }
+        }
+        std::string text;
+        for (const auto& line : edited) {
+            text.append(line);
+        }
+        ReadEverything(text);
+    }
+}
+
 TEST(SourceRobustnessTest, RandomMutationsAndGarbage) {
     const std::string bytes = testing::ReadText(testing::DataPath("papers/user.txt"));
     // The fixed seed makes all 400 mutation rounds and 100 garbage rounds identical on every run.
